When a debug server test fails, the output gives only the failed check. TearDown kills the servers, and their private home folder is deleted with its log and settings. Nobody can tell whether a server crashed, never started or was still running.

After a failed test that got through its setup, the output should say what became of both servers before the cleanup, and show the end of the log and of the settings file. Setting the environment variable KEEP_TEST_HOME to a non-empty value should also keep that test's home folder. Passing tests should print nothing extra and leave nothing behind.

TearDown currently has one job. It goes through first and second, kills whichever is not in the NotRunning state, and waits up to 3000 ms for it to be gone. It never asks whether the test passed, so a failure gets the same silent cleanup as a success. The home member is a QTemporaryDir, which removes its folder on destruction unless told otherwise, so the log and the settings file disappear right after the run.

This matters because of how the tests check the servers. They use forms such as ASSERT_TRUE(waitForBanner()) and ASSERT_TRUE(waitForLog("client IP:")), which say only that a text did not appear in time. A server that exited at once, one that hung and one that logged a slightly different line all give the same message. The evidence that separates these cases exists when TearDown begins and is gone shortly afterwards.

The report belongs in TearDown and not in the waits. A wait that returns false is not always a failed test, since a case may expect a text to stay away, and printing there would add noise to a passing run. TearDown can ask HasFailure(), which covers both EXPECT and ASSERT failures from any part of the test. It also needs no change in the test cases.

The order inside TearDown is important. The state of each process has to be taken before the loop, because after p->kill() a server that was running normally looks the same as one that crashed by itself. The files have to be read after the loop, because a server may write to its log until it is gone. So I collect the states first, leave the loop as it is, and build the rest of the text afterwards.

QProcess also notices that a child has ended only when it handles events or waits for it. If a server crashes just before a failing check, state() can still say it is running. I therefore call waitForFinished(0) on a process that seems to be running before I describe it. The timeout of zero means it looks without waiting, and a server that is still alive simply stays in its state.

The description then separates five cases: running with its process id, not started, failed to start with the error string, ended by a signal, and exited with a code. The case of a process never started needs its own wording, because many tests probably use only first, and "exited with code 0" for second would be misleading. An empty QProcess::program() identifies it. I do not print a signal number, because Qt does not document exitCode() as valid after a crash.

Take a server that exits with code 1 before it writes its banner. Under the present lines, TearDown finds it in the NotRunning state, skips it and prints nothing, so the reader has only the failed assertion. Under the new lines the output has "first server: exited with code 1" and "second server: not started", followed by the log section. If the log was never created, that section is the log path with the error text from QFile.

The log needs a limit, since the flood tests can probably make it long. Forty lines are enough to see what the server did last. For a log of 100 lines the heading says "last 40 of 100 lines" and the text starts at line 61, while a log of three lines gives "last 3 of 3 lines" and appears whole. A single line can also be long, so a line over 300 characters is cut there and marked with three dots. The trailing line break must not count as an extra empty line, so the empty last piece of the split is dropped.

I do not use log() for this, because it is meant for polling and treats a missing file as empty text. In a report, the difference between a file that is absent and one that is empty is useful. Opening the path directly gives the reason when it cannot be read, and an existing empty file reads "last 0 of 0 lines". The same helper serves the settings file, since both files are plain text.

The settings path is currently spelled out in both stored() and store(). The report would be a third copy, and if one of them drifted, the report would show a different file from the one the test used. I move the path into one small helper that all three call. The string stays the same, so both functions still open the same file in the same format.

Forty lines are not always enough, so there has to be a way to keep the whole folder. Keeping it after every failure would fill the temporary directory on machines that run the tests repeatedly, so it should be a choice. An environment variable suits this because it needs no change to any test program's arguments. With KEEP_TEST_HOME non-empty, TearDown calls home.setAutoRemove(false) and prints the path; otherwise it prints a line that mentions the variable. Any non-empty value counts, including 0, and the comment at the top says that any text will do.

A failure during SetUp needs care. GoogleTest still calls TearDown after a fatal failure there, so HasFailure() is true although the processes may have no environment and logPath may be empty. The failed assertion already explains such a case, and a report about servers that were never prepared would distract from it. I therefore report only when logPath is set, which useDataHome does. If a test moves the data folder, the report uses the latest logPath, just as the waits do, and the comment on that function should say so.

Everything stays within the implementation file. The helpers need no access to the fixture's members beyond what TearDown passes to them, so they can sit in an unnamed namespace and the class declaration does not change. I write to standard output, where GoogleTest prints its own results by default, and flush it so that the report is out before the next test begins. The text is not added as another failure, because that would change the failure count of the test.

For a passing test, HasFailure() is false, so no state is queried, no file is read and nothing is printed, even with KEEP_TEST_HOME set. The kill and the wait run as before in both cases. The points worth pinning down are that a running server is described as running although TearDown kills it right afterwards, that an absent log gives its error and not an empty section, and that the folder survives only when the test has failed and the variable is non-empty. Checking these needs a test that fails on purpose, so it is probably best done by hand and not in the regular suite.

@@ -3,8 +3,10 @@
  * outside, through the log file, the settings file and /proc. SetUp gives both processes the same
  * environment; a test then starts them, polls the log for a text and exchanges settings with them
  * through the same file they use. Folder and settings changes meant for a start have to come
- * before it. DatagramFlood works apart from this: its own thread sends one datagram over and over
- * to a local port until it is stopped.
+ * before it. When a test has failed, TearDown prints what became of the processes and the ends of
+ * the log and the settings file; with KEEP_TEST_HOME set to any text, the home folder of that test
+ * stays as well. DatagramFlood works apart from this: its own thread sends one datagram over and
+ * over to a local port until it is stopped.
  */
 #include "tests/debugserver/serverprocesstest.h"
 
@@ -23,6 +25,68 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
+
+namespace {
+
+// Limits for the report of a failed test: a flood can leave a long log, and a single line of it
+// can be long too.
+const int reportedLines = 40;
+const int reportedColumns = 300;
+
+// The one settings file that both servers and the test share.
+QString settingsPath(const QTemporaryDir &home)
+{
+    return home.path() + "/config/Velkor/Tarn.conf";
+}
+
+// What became of a server, in words. Only meaningful before TearDown kills it, since a killed
+// server looks like one that crashed by itself.
+QString processState(QProcess &p)
+{
+    // QProcess learns that its child has ended only while it handles events or waits. Without this
+    // look, a server that crashed just before the failed check would still count as running.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(p.processId());
+    if (p.program().isEmpty())
+        return "not started";
+    if (p.error() == QProcess::FailedToStart)
+        return "failed to start: " + p.errorString();
+    // The exit code says nothing reliable after a crash, so it is left out here.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last lines of a text file under a heading with its path. Unlike log(), it tells a file that
+// cannot be opened from an empty one.
+QString endOfFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString() + '\n';
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    // The piece after the final line break is empty and no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // With 100 lines, from is 60 and the last 40 are shown; a short file is shown whole.
+    const auto total = lines.size();
+    const auto from = total > reportedLines ? total - reportedLines : 0;
+    QString text = path + QStringLiteral(": last %1 of %2 lines\n").arg(total - from).arg(total);
+    for (auto i = from; i < total; ++i) {
+        const QString line = lines.at(i);
+        text += "  | " + line.left(reportedColumns);
+        if (line.size() > reportedColumns)
+            text += "...";
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void DebugServerProcessTest::SetUp()
 {
@@ -47,7 +111,7 @@
 }
 
 // Affects only processes started later, as a running one keeps its environment. logPath is set
-// anew along with the folder, so log() and the waits follow it.
+// anew along with the folder, so log(), the waits and the report of a failed test follow it.
 void DebugServerProcessTest::useDataHome(const QString &folder)
 {
     dataHome = folder;
@@ -61,6 +125,14 @@
 
 void DebugServerProcessTest::TearDown()
 {
+    // TearDown also runs after a SetUp that failed. logPath is still empty then, and there are no
+    // servers to report on.
+    const bool report = HasFailure() && !logPath.isEmpty();
+    QString states;
+    if (report) {
+        states += "first server: " + processState(first) + '\n';
+        states += "second server: " + processState(second) + '\n';
+    }
     for (QProcess *p : {&first, &second}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
@@ -69,6 +141,23 @@
             p->waitForFinished(3000);
         }
     }
+    if (!report)
+        return;
+
+    // The files are read only now, so that they hold what the servers wrote up to their end.
+    QString text = "---- Debug servers of the failed test ----\n";
+    text += states;
+    text += endOfFile(logPath);
+    text += endOfFile(settingsPath(home));
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_HOME")) {
+        home.setAutoRemove(false);
+        text += "home folder kept: " + home.path() + '\n';
+    } else {
+        text += "home folder not kept; set KEEP_TEST_HOME=1 to keep it after a failure\n";
+    }
+    // Goes to the same stream as the results of the test framework, and out before the next test
+    // starts.
+    std::cout << text.toStdString() << std::flush;
 }
 
 QString DebugServerProcessTest::program()
@@ -98,14 +187,14 @@
 
 QVariant DebugServerProcessTest::stored(const QString &key) const
 {
-    return QSettings(home.path() + "/config/Velkor/Tarn.conf", QSettings::IniFormat).value(key);
+    return QSettings(settingsPath(home), QSettings::IniFormat).value(key);
 }
 
 void DebugServerProcessTest::store(const QString &key, const QVariant &value) const
 {
     // The temporary QSettings writes its changes out when it is destroyed, so the value is in the
     // file when this statement ends.
-    QSettings(home.path() + "/config/Velkor/Tarn.conf", QSettings::IniFormat).setValue(key, value);
+    QSettings(settingsPath(home), QSettings::IniFormat).setValue(key, value);
 }
 
 void DebugServerProcessTest::chooseLoopbackAdapter() const
